SendToPeer can tell a caller how a delivery ended, but no test in the outbound suite asks for that outcome. Failed starts, a second failed transfer and the logout drain are judged only by registry counts, loaded forms and connections, so they pass even if a lost message is announced as delivered. The suite should pin down what is told, and that it is told once per delivery, for a start that fails at once, a refused peer, a transfer that succeeds on reconnect, one that fails twice, and a delivery cut off by the drain. Existing checks stay.

SendToPeer's last parameter, on_end, promises that the outcome is told once, when the delivery's object is unloaded. It is OK when the payload was handed over and the connection closed cleanly. Otherwise it is the failure that ended the delivery, or errc::kDeliveryCancelled when the object went first. The calls I am looking at stop at pick_, so on_end stays empty and the outcome goes nowhere.

That makes the failure tests weaker than their names. ASecondFailedTransferEndsTheDelivery waits for RegisteredCount() to reach 0, then expects two connections and no loaded form. Those facts describe cleanup. They hold just as well if the delivery reports success for a payload that was reset twice. The start-failure test has the same hole, because an empty registry does not distinguish a reported failure from a silent one.

Take the second failed transfer as an example. Suppose a regression makes the delivery tell code 0, which is errc::kOk, after the second reset. Under the present lines, connections.size() is 2 and LoadedFormCount() is 0, so the test passes. Once the codes are recorded, that delivery's list is {0}, and a check that demands exactly one failure code rejects it. An empty list or a list with two codes is rejected as well.

I want the record kept per delivery and not in one flat list. In the drain test four deliveries overlap and their ends can come in any order, so a flat list could not say which code belongs to the large payload. It would also let one delivery told twice hide another that was told nothing. A small Send helper in the fixture gives each call its own list in told_, with the index fixed before SendToPeer runs. That order matters, because a delivery may already be over when SendToPeer returns.

The lists belong in the fixture and not in local variables of the tests. A fatal assertion can leave a test body while a delivery is still registered, and its callback would then write into a dead local. Capturing this has the same lifetime as the capture that pick_ already uses. I store only Status::code(), because a vector of int32_t compares and prints directly in gtest, the way bases_ is compared, whereas Status has no equality operator.

For the two starts that fail at once, the contract says that the connection ends before SendToPeer returns, and the test already expects no registered object and no loaded form at that point. The outcome must therefore have been told by then, and no extra wait is needed. I do not know for certain which number the control gives for remote port 0 or for an empty host, so I do not pin it. The check asks for exactly one code that is neither errc::kOk nor errc::kDeliveryCancelled.

The double reset gets the same treatment. Depending on when the reset meets the write, the system may report a reset or an abort, so naming one number would probably make the test fragile. What the test must establish is that the caller learns of a failure, and that it is not mistaken for a cancellation. One helper, ToldOneFailure, expresses this for all three failures, and the recorded list is printed when it does not hold.

A refused connection is different, because its number is clear: errc::kWsaConnectionRefused, 10061. I put it in a new test beside a delivery that succeeds, so that the two ends are told apart within one test. The expected lists are {0} for the listening peer and {10061} for the closed port. The refused delivery reconnects once, so a list such as {10061, 10061} would mean that the first refusal had leaked out, and the comparison catches that too.

The order of the two sends in that test is deliberate. The refused delivery reconnects from its first local port, and between its two attempts that port could look free to another pick. If the successful delivery chose its port in that gap, the reconnect might fail for an unrelated reason. Sending to the listening peer first means that no further port is picked while the refused one is in flight. The listening peer is also opened before the other one closes, so it cannot be given the port that is meant to be closed.

AFailedTransferReconnectsAndSendsTheWholePayloadAgain needs the opposite check. Its first connection is reset and the second carries everything, so the caller should hear {0} and nothing about the reset. The present assertions cover the bytes and the local port, but they would accept a callback that fired with the first error and again with success.

In the drain test the large delivery is still sending when CloseAllConnections runs, so its list must be {10004}, the value of errc::kDeliveryCancelled. The three small ones may have completed or may have been cut off, depending on how far the passes got. I therefore require one outcome from each without fixing which. The check can stand right after the drain, because the test already expects only the listener form to be loaded there, which means that the outbound objects are unloaded.

Nothing outside the tests changes, and the existing expectations stay as they are. The sends still go through pick_, so the comparisons with ports_ keep their meaning. What these tests should pin down is the contract of on_end: one outcome per delivery, success only after a full handover, a real failure for a lost message, and cancellation when the drain got there first. The wording of the messages is left alone, since the contract only says that the words come from the control.

@@ -70,7 +70,25 @@
     };
   }
 
+  // SendToPeer through pick_, with the outcome recorded: told_[i] lists every code that the i-th
+  // Send of the test was told, so a delivery told twice or not at all shows in its own list.
+  void Send(const std::string& address, int32_t port, const std::string& payload) {
+    // The list exists before the start, since the delivery may be over when SendToPeer returns.
+    const size_t delivery = told_.size();
+    told_.emplace_back();
+    SendToPeer(address, port, payload, pick_, [this, delivery](const Status& outcome) {
+      told_[delivery].push_back(outcome.code());
+    });
+  }
+
+  // Whether that delivery was told exactly one outcome, a failure of its own and not the drain's.
+  bool ToldOneFailure(size_t delivery) const {
+    const std::vector<int32_t>& codes = told_[delivery];
+    return codes.size() == 1 && codes[0] != errc::kOk && codes[0] != errc::kDeliveryCancelled;
+  }
+
   PortPicker pick_;  // the real choice, recorded, or the forced one
+  std::vector<std::vector<int32_t>> told_;  // the outcome codes, one list for each Send
   std::vector<int32_t> bases_, ports_;
   std::vector<int32_t> forced_;    // the first choices, in order
   std::function<void()> on_pick_;  // runs inside each choice
@@ -142,11 +160,34 @@
 TEST_F(OutboundTest, AStartThatFailsAtOnceIsRemovedBeforeSendToPeerReturns) {
   // Remote port 0 and, below, an empty host both fail at start, so the object is unregistered and
   // unloaded before SendToPeer returns.
-  SendToPeer(kLoopback, 0, kPayload, pick_);
+  Send(kLoopback, 0, kPayload);
   EXPECT_EQ(RegisteredCount(), 0u);
-  SendToPeer("", 14000, kPayload, pick_);
+  EXPECT_TRUE(ToldOneFailure(0)) << ::testing::PrintToString(told_[0]);
+  Send("", 14000, kPayload);
   EXPECT_EQ(RegisteredCount(), 0u);
+  EXPECT_TRUE(ToldOneFailure(1)) << ::testing::PrintToString(told_[1]);
   EXPECT_EQ(LoadedFormCount(), 0u);
+}
+
+TEST_F(OutboundTest, ADeliveredAndARefusedPayloadAreEachToldTheirOwnEnd) {
+  auto peer = RawPeer::Listen();
+  int32_t closed_port = 0;
+  {
+    auto gone = RawPeer::Listen();
+    closed_port = gone->port();
+    gone->listener.Close();
+  }
+  // The refused one goes last: it reconnects from its first local port, which no later pick may
+  // take in between.
+  Send(kLoopback, peer->port(), kPayload);
+  Send(kLoopback, closed_port, kPayload);
+  ASSERT_TRUE(WaitFor([&] {
+    return RegisteredCount() == 0 && peer->connections.size() == 1 && peer->AllClosed();
+  }));
+  EXPECT_EQ(peer->connections[0]->bytes, kWireBytes);
+  EXPECT_EQ(told_[0], std::vector<int32_t>{errc::kOk});
+  // Refused twice, told once: the first refusal only leads to the reconnect.
+  EXPECT_EQ(told_[1], std::vector<int32_t>{errc::kWsaConnectionRefused});
 }
 
 // A payload too large for the socket buffers, so that the peer's reset meets it mid-transfer.
@@ -158,7 +199,7 @@
   // payload.
   peer->resets = 1;
   const std::string payload = LargePayload();
-  SendToPeer(kLoopback, peer->port(), payload, pick_);
+  Send(kLoopback, peer->port(), payload);
   std::shared_ptr<frmOrder> order = OldestRegistered<frmOrder>();
   ASSERT_NE(order, nullptr);
   ASSERT_TRUE(WaitFor(
@@ -169,6 +210,8 @@
   EXPECT_EQ(peer->connections[0]->control.RemotePort(), ports_[0]);
   EXPECT_EQ(peer->connections[1]->control.RemotePort(), ports_[0]) << "from the same local port";
   EXPECT_EQ(ports_.size(), 1u);
+  // The reset that the reconnect made good is not told.
+  EXPECT_EQ(told_[0], std::vector<int32_t>{errc::kOk});
 }
 
 TEST_F(OutboundTest, ASecondFailedTransferEndsTheDelivery) {
@@ -176,10 +219,13 @@
   // Three resets are allowed, but the second failed transfer ends the delivery, so only two
   // connections ever arrive.
   peer->resets = 3;
-  SendToPeer(kLoopback, peer->port(), LargePayload(), pick_);
+  Send(kLoopback, peer->port(), LargePayload());
   ASSERT_TRUE(WaitFor([&] { return RegisteredCount() == 0; }, std::chrono::seconds(20)));
   ASSERT_TRUE(WaitFor([&] { return peer->AllClosed(); }));
   EXPECT_EQ(peer->connections.size(), 2u);
+  // Which number a reset gives depends on when it meets the transfer; that it is a failure does
+  // not.
+  EXPECT_TRUE(ToldOneFailure(0)) << ::testing::PrintToString(told_[0]);
   EXPECT_EQ(LoadedFormCount(), 0u);
 }
 
@@ -217,17 +263,23 @@
   for (int i = 0; i < 3; ++i) {
     // Three deliveries to this process's own listener, whose accepted inbound objects are drained
     // too.
-    SendToPeer(kLoopback, form->Listener().LocalPort(), kPayload, pick_);
+    Send(kLoopback, form->Listener().LocalPort(), kPayload);
   }
   auto peer = RawPeer::Listen();
   // More than the kernel's buffers hold: this one is still sending when the drain comes.
-  SendToPeer(kLoopback, peer->port(), "YH" + std::string(64 << 20, 'z'), pick_);
+  Send(kLoopback, peer->port(), "YH" + std::string(64 << 20, 'z'));
   ASSERT_GT(RegisteredCount(), 0u);
   // Inbound objects accepted during the drain's passes are drained as well.
   CloseAllConnections();
   // The drain also clears the registry pointer itself.
   EXPECT_TRUE(Module1().gConnections == nullptr);
   EXPECT_EQ(LoadedFormCount(), 1u) << "only the listener form";
+  // The small deliveries may have completed or been cut off, but each has been told once by now.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(told_[i].size(), 1u) << "delivery " << i;
+  }
+  // The large one cannot have completed, so the drain is what ended it.
+  EXPECT_EQ(told_[3], std::vector<int32_t>{errc::kDeliveryCancelled});
   // Connections still queued at the listener end by themselves.
   ASSERT_TRUE(WaitFor([&] { return peer->AllClosed() && RegisteredCount() == 0; }));
 }
